When a test fails, its temporary directory is deleted, so the files that would explain the failure are lost. Setting QUORVEX_KEEP_TEMP to a non-empty value should keep any temporary directory whose cleanup comes after the current test has recorded a failure, and print its path on standard error.

The TempDir destructor goes straight to removing path_, whatever happened in the test. A failed check about a file's bytes therefore leaves only the assertion text, because the job files, outputs and modes the test made are gone by the time anyone looks. Someone debugging has to disable the cleanup by hand and build again.

I want this to be opt-in through the environment, because a developer can then rerun an already built test binary with one variable set. Keeping directories after every failure by default would slowly fill the temporary directory on machines that run the tests repeatedly. Keeping them regardless of the result would bury the interesting one among those of passing tests. GoogleTest already knows the answer through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so TempDir needs no new member and its declaration stays as it is. I read the variable first, so an ordinary run does not query the test result at all.

Take a path_ of /tmp/quorvex-test-a1b2c3 in a test where an EXPECT_EQ has failed. Today the destructor removes that directory. With QUORVEX_KEEP_TEMP=1 it will print "kept /tmp/quorvex-test-a1b2c3 after a failed test" on standard error and return before the removal. With the variable unset or empty, or with no failure recorded, the directory is removed as it is today. The value itself is not interpreted, so 0 also turns the option on.

The timing matters: HasFailure() reports what is recorded when the destructor runs. A directory that goes out of scope before the first failure is still removed, and so is a local one unwound by an exception that GoogleTest records only afterwards. I accept that limit, since an ordinary failed assertion is recorded before the directory goes away. A check of this should pin down that a passing test leaves nothing behind even with the variable set, and that a failing one leaves its directory only when the variable is non-empty. Printing the path requires <iostream>.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -242,7 +243,23 @@
   chmod(path_.c_str(), 0755);
 }
 
+namespace {
+
+// True when QUORVEX_KEEP_TEMP has a non-empty value and the current test has recorded a failure so
+// far. The variable is read first, so the test result is not consulted in an ordinary run.
+bool keepAfterFailure() {
+  const char* keep = getenv("QUORVEX_KEEP_TEMP");
+  return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The path is printed because mkdtemp chose the name and nothing else may have shown it.
+  if (keepAfterFailure()) {
+    std::cerr << "kept " << path_ << " after a failed test\n";
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used so that a failed removal does not throw from a
   // destructor.
